Ink that a shape warp moves past the edge of the glyph's canvas is cut off, so a drawing that reaches close to the canvas border loses part of a stroke. Warp should keep that ink, enlarging the returned canvas where needed, with the drawing still correctly placed against its em square.

Warp resamples the drawing into an output that is a copy of the input coverage, so the output has exactly the input's width and height. The displacement can be negative at the left or top border and positive at the right or bottom one, and then the ink there lands on columns or rows that the output does not have. Take a canvas 10 columns wide with ink in columns 0 to 9 and every dx at -1.4, which is possible at a 32-dot em because kWarpMaxShareOfEm allows up to 1.44 dots. Output column 0 reads source position 1.4, so it mixes source columns 1 and 2, and source column 0 appears nowhere. Warped draws are meant to vary proportions, not to trim strokes, and the dictionary sampling takes its drawings through this function.

The room needed can be computed exactly from the outermost control points. Outside the ink box the field holds its border value, so on the left the ink reaches floor(b.x0 + dx.front()) and on the right ceil(b.x1 + dx.back()); rows work the same way with dy. The middle control point does not matter here, because the columns it influences lie inside the ink box and therefore already on the canvas. I prefer this to a fixed margin of the maximum amplitude, which would enlarge every canvas and would not cover a ShapeWarp filled in by hand with larger displacements.

In the example padLeft becomes 2 and padRight stays 0, so the canvas is 12 columns wide. Output column 0 now stands for position -2 and reads source position -0.6, which gives 0.4 of source column 0. Column 1 reads position 0.4 and gets 0.6 of column 0 plus 0.4 of column 1. If the ink starts at column 3 instead, floor(1.6) is 1, the left padding is 0 and that side keeps its present sampling. A zero warp never pads, so its canvas stays the same size.

The em origin has to move with the padding: emLeft grows by padLeft and emTop by padTop, otherwise the glyph would shift against its em square. The sampling maps subtract the same offsets, and the output rows must be indexed by the new width. The source lookup keeps the input's dimensions, since it still reads the input drawing. A test should use ink touching each border with an outward displacement, and check the new canvas size, the em origin and that the border stroke's coverage survives. It should also check that ink with enough room keeps its canvas size.

@@ -44,25 +44,36 @@
   if (b.x1 < 0) return cov;
   const double sx = (kWarpGrid - 1) / std::max(1.0, static_cast<double>(b.x1 - b.x0));
   const double sy = (kWarpGrid - 1) / std::max(1.0, static_cast<double>(b.y1 - b.y0));
+  // Room for ink that moves past the canvas: outside the ink box the field
+  // holds its border value, so the outermost control points give the reach.
+  const int padLeft = std::max(0, -static_cast<int>(std::floor(b.x0 + w.dx.front())));
+  const int padTop = std::max(0, -static_cast<int>(std::floor(b.y0 + w.dy.front())));
+  const int padRight = std::max(0, static_cast<int>(std::ceil(b.x1 + w.dx.back())) - (cov.width - 1));
+  const int padBottom = std::max(0, static_cast<int>(std::ceil(b.y1 + w.dy.back())) - (cov.height - 1));
+  GlyphCoverage out = cov;
+  out.width += padLeft + padRight;
+  out.height += padTop + padBottom;
+  out.emLeft += padLeft;
+  out.emTop += padTop;
+  out.v.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
   // Inverse mapping, separable: the source column of each column and the
   // source row of each row.
-  std::vector<double> fromX(static_cast<size_t>(cov.width)), fromY(static_cast<size_t>(cov.height));
-  for (int x = 0; x < cov.width; ++x) fromX[x] = x - FieldAt(w.dx, (x - b.x0) * sx);
-  for (int y = 0; y < cov.height; ++y) fromY[y] = y - FieldAt(w.dy, (y - b.y0) * sy);
+  std::vector<double> fromX(static_cast<size_t>(out.width)), fromY(static_cast<size_t>(out.height));
+  for (int x = 0; x < out.width; ++x) fromX[x] = x - padLeft - FieldAt(w.dx, (x - padLeft - b.x0) * sx);
+  for (int y = 0; y < out.height; ++y) fromY[y] = y - padTop - FieldAt(w.dy, (y - padTop - b.y0) * sy);
   // The source coverage, zero outside the canvas.
   const auto in = [&](int x, int y) -> double {
     return x >= 0 && y >= 0 && x < cov.width && y < cov.height ? cov.v[static_cast<size_t>(y) * cov.width + x] : 0.0;
   };
-  GlyphCoverage out = cov;
-  for (int y = 0; y < cov.height; ++y) {
+  for (int y = 0; y < out.height; ++y) {
     const int iy = static_cast<int>(std::floor(fromY[y]));
     const double fy = fromY[y] - iy;
-    for (int x = 0; x < cov.width; ++x) {
+    for (int x = 0; x < out.width; ++x) {
       const int ix = static_cast<int>(std::floor(fromX[x]));
       const double fx = fromX[x] - ix;
       const double v = (1 - fx) * (1 - fy) * in(ix, iy) + fx * (1 - fy) * in(ix + 1, iy) +
                        (1 - fx) * fy * in(ix, iy + 1) + fx * fy * in(ix + 1, iy + 1);
-      out.v[static_cast<size_t>(y) * cov.width + x] = static_cast<float>(v);
+      out.v[static_cast<size_t>(y) * out.width + x] = static_cast<float>(v);
     }
   }
   return out;
